The tests for recursive schemas barely exercise several threads using a schema store at the same moment. Threads are started one after another, so an early one may finish the first resolutions before a later one begins. No test checks that references resolved by many threads are put back once their store is gone, and built-in documents are only read by one store after another. Make the threads begin together, repeat the shared-store case on fresh stores, and cover release after concurrent use and built-in documents read by many stores at once. Keep the existing checks.

I start with what the concurrent checks do today. Both places that use threads create them in a loop with `emplace_back`, and each thread begins its work as soon as it is scheduled. Nothing holds the first thread back until the eighth exists. The work that matters is short, so how much the threads overlap is left to the scheduler.

That matters because of when a store can go wrong. A reference in a schema sits in a shared slot. The first resolution is written into the slot and later ones find it there. The interesting moment is therefore the first use, when several threads copy the same unresolved reference, resolve it without a lock and then try to store the result. Once one of them has stored it, the remaining lookups mostly read a finished entry.

`OneStoreServesManyThreads` shows the effect in numbers. It makes one store and runs 8 threads with 20 rounds over 40 keys, which is 6400 lookups. All of them go to the same store, so each of the 40 slots has one first resolution to compete for, and the later rounds mostly repeat reads. The threads also start at different keys: with `(i + t * 7) % 40`, thread 0 starts at `p0` and thread 1 at `p7`. The repetition adds far less than the number suggests.

The second gap is release. That test ends by checking that no thread saw a wrong outcome, and says nothing about the slots after the store is destroyed. Yet only one of the competing threads gets its resolution stored, and the store must remember exactly that one in order to put the reference back. If that record were lost under contention, every outcome would still be right and a recursive table would simply stay alive by holding itself.

The third gap concerns the built-in documents. Their slots are shared by all stores in the process and keep their resolution for good. The present test makes one store, lets it go, and then makes a second one called `later`. That pins the rule for stores that follow each other, while stores on different threads are the case where the sharing is actually strained.

For the common start I use `std::latch` from the standard library, wrapped in a small helper, `run_at_once`, which gives each thread its index and joins them all. Every thread arrives at the latch and waits, so no work begins before all 8 have started. A sleep would only make overlap likelier and would slow the test. Spinning on an atomic flag would work too, but it burns processor time and expresses the intent less clearly. The latch lives on the helper's stack, and that is safe because the helper joins the threads before it returns.

I considered raising the number of rounds instead and decided against it, since more rounds on one store only add reads of entries that are already stored. Fresh stores are what bring back the first use. So the shared-store test now loops over 5 stores and keeps its 20 rounds, which makes 32000 lookups. None of the old coverage is lost, and each store brings new loads and new resolutions that can meet.

In that test I leave the loading of `shared.json` to the threads, as it is today, so competing loads stay covered. After the threads are joined I take the property slots of the root table, check that there are 40, and check that `p3` is resolved. `p3` refers to the recursive definition `d3`, so it is a good witness. I do not claim the same for references that lead into `other.json`, because whether those are stored in the same way still has to be checked. Once the store is gone, all 40 entries must be references again.

The new test for recursive release aims all threads at the same two slots. The root of `tree.json` has a `child` that refers to `node`, and `node` has a `child` that refers to itself. Every thread walks 10 levels down from the root, so all of them want the root's `child` first and then the one `child` slot of `node`. Here I load the document before the threads start, because I compare slot identity across threads, and two competing loads could probably produce two documents with separate slots.

Take one round of it. After the walk, each of the 8 weak pointers names the property map of `node`, and they must all lock to the same map, whose `child` entry is resolved. That map now reaches itself through its own entry. When the store goes, the entry has to become a reference again, so all 8 weak pointers must be expired and the root's `child` must be unresolved. Today no threaded check would notice if one of these maps survived.

Ownership needs care in that test. I keep only weak pointers to the `node` map outside the store's scope, and the locked pointer used for the comparison lives inside it, so the test itself cannot keep the map alive. The root's map is held strongly on purpose, because I want to look at its slot afterwards. With the reference put back, it no longer leads to `node`.

For the built-in case, 8 threads each create a store, read the slots of the cargo document, resolve `lib` and let the store go. Each must get an outcome that starts with `Table` and the same property map the first store saw. Afterwards the entry must still be resolved, although 8 more stores have been released in the meantime. The earlier part of the test has already resolved `lib`, so this does not compete for the very first write. It pins concurrent reading and releasing, and that is all I claim for it.

The lambda `lib_slot` already finds the property map of a document's root table, and two more tests now need exactly that. I move it to the top as `property_slots` instead of copying it, since nothing in it is specific to `lib`. The pointer-target check keeps its document, its preloading and its comparison of the maps seen. It only gets the common start and a thread count shared with the other tests.

A few details remain. Failures inside threads are collected in per-thread elements or in the existing atomic counter and checked after the join, so a failed lookup shows up as an empty weak pointer or a differing string. I include the standard headers for the types the test uses directly, since the atomic counter, for one, has so far come in through other headers. The opening comment also has to mention threads that start together and many stores sharing the built-in documents.

@@ -2,11 +2,18 @@
 // themselves and documents that refer to each other end on a small stack;
 // resolutions stored into recursive schemas are released with their store,
 // those of the built-in documents stay;
-// one store serves several threads at once.
+// one store serves several threads that start at once, and many stores at
+// once share the built-in documents.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "schema_files.hpp"
 #include "support/small_stack.hpp"
@@ -15,6 +22,31 @@
 namespace {
 
 using testing::outcome;
+
+constexpr int kThreads = 8;
+
+// Runs `work(t)` on `kThreads` threads. None begins before all of them have
+// started, so that their first uses of a store can meet.
+template <class Work>
+void run_at_once(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The property slots of the root table of the document at `uri`; null when
+// its root is no table.
+schema::PropertyMapPtr property_slots(SchemaStore& store, const platform::Url& uri) {
+  const std::optional<schema::CurrentSchema> root = testing::root_of(store, uri);
+  const schema::TableSchema* table = root ? root->value_schema->as_table() : nullptr;
+  return table ? table->properties : nullptr;
+}
 
 TEST(RecursiveSchemas, LongChainsAndCyclesEndOnASmallStack) {
   testing::SchemaFiles files;
@@ -93,6 +125,43 @@
   EXPECT_TRUE(kept.expired());
 }
 
+TEST(RecursiveSchemas, ResolutionsOfManyThreadsAreReleasedWithTheStore) {
+  // All threads resolve the same two slots at once; whichever of them stores
+  // a resolution, the store puts the reference back.
+  testing::SchemaFiles files;
+  const platform::Url uri = files.write("tree.json", R"({"type": "object",
+      "properties": {"child": {"$ref": "#/definitions/node"}},
+      "definitions": {"node": {"type": "object", "properties": {
+          "child": {"$ref": "#/definitions/node"}, "name": {"type": "string"}}}}})");
+  for (int round = 0; round < 20; ++round) {
+    schema::PropertyMapPtr root_slots;
+    std::vector<std::weak_ptr<schema::PropertyMap>> kept(kThreads);
+    {
+      SchemaStore store;
+      root_slots = property_slots(store, uri);  // loaded once, before the threads
+      ASSERT_TRUE(root_slots);
+      run_at_once([&](int t) {
+        const std::optional<schema::CurrentSchema> root = testing::root_of(store, uri);
+        if (!root) return;
+        schema::CurrentSchema current = *root;
+        for (int depth = 0; depth < 10; ++depth) {
+          auto child = testing::property_at(store, current, "child");
+          if (!child || !*child || !(*child)->value_schema->as_table()) return;
+          current = **child;
+        }
+        kept[t] = current.value_schema->as_table()->properties;
+      });
+      const schema::PropertyMapPtr node_slots = kept.front().lock();
+      ASSERT_TRUE(node_slots);
+      for (const auto& map : kept) EXPECT_EQ(map.lock(), node_slots);
+      EXPECT_TRUE(root_slots->find("child")->schema.is_resolved());
+      EXPECT_TRUE(node_slots->find("child")->schema.is_resolved());
+    }
+    EXPECT_FALSE(root_slots->find("child")->schema.is_resolved());
+    for (const auto& map : kept) EXPECT_TRUE(map.expired());
+  }
+}
+
 TEST(RecursiveSchemas, BuiltInDocumentsKeepTheirResolutionsAfterTheStore) {
   // The same reference in a built-in text and in a file schema: the built-in
   // slot keeps what a store resolved it to once that store is gone (every
@@ -103,17 +172,12 @@
   const platform::Url own = files.write("own.json", R"({"type": "object",
       "properties": {"lib": {"$ref": "#/definitions/Library"}},
       "definitions": {"Library": {"type": "object", "title": "own"}}})");
-  const auto lib_slot = [](SchemaStore& store, const platform::Url& uri) -> schema::PropertyMapPtr {
-    const std::optional<schema::CurrentSchema> root = testing::root_of(store, uri);
-    const schema::TableSchema* table = root ? root->value_schema->as_table() : nullptr;
-    return table ? table->properties : nullptr;
-  };
   schema::PropertyMapPtr built_in_properties;
   schema::PropertyMapPtr own_properties;
   {
     SchemaStore store;
-    built_in_properties = lib_slot(store, cargo);
-    own_properties = lib_slot(store, own);
+    built_in_properties = property_slots(store, cargo);
+    own_properties = property_slots(store, own);
     ASSERT_TRUE(built_in_properties && own_properties);
     EXPECT_EQ(outcome(testing::property_of(store, cargo, "lib")).substr(0, 5), "Table");
     EXPECT_EQ(outcome(testing::property_of(store, own, "lib")), "Table:own{}");
@@ -123,8 +187,21 @@
   EXPECT_FALSE(own_properties->find("lib")->schema.is_resolved());
   // A later store reads the kept resolution as the first one did.
   SchemaStore later;
-  EXPECT_EQ(lib_slot(later, cargo), built_in_properties);
+  EXPECT_EQ(property_slots(later, cargo), built_in_properties);
   EXPECT_EQ(outcome(testing::property_of(later, cargo, "lib")).substr(0, 5), "Table");
+  // So do many stores at once, each made and released on its own thread.
+  std::vector<schema::PropertyMapPtr> slots(kThreads);
+  std::vector<std::string> kinds(kThreads);
+  run_at_once([&](int t) {
+    SchemaStore store;
+    slots[t] = property_slots(store, cargo);
+    kinds[t] = outcome(testing::property_of(store, cargo, "lib")).substr(0, 5);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(slots[t], built_in_properties) << "thread " << t;
+    EXPECT_EQ(kinds[t], "Table") << "thread " << t;
+  }
+  EXPECT_TRUE(built_in_properties->find("lib")->schema.is_resolved());
 }
 
 TEST(RecursiveSchemas, PointerTargetsAreReadOnceAndReleasedWithTheStore) {
@@ -176,17 +253,13 @@
     const platform::Url other = files.write("other.json", R"({"type": "object", "properties": {"a": {"$ref": "#/x"}},
         "x": {"type": "object", "properties": {"b": {"type": "string"}}}})");
     ASSERT_TRUE(store.get_schema_document(other));  // loaded once; the target is not read yet
-    std::vector<const schema::PropertyMap*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-      threads.emplace_back([&, t] {
-        auto found = testing::property_of(store, other, "a");
-        if (found && *found && (*found)->value_schema->as_table()) {
-          seen[t] = (*found)->value_schema->as_table()->properties.get();
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<const schema::PropertyMap*> seen(kThreads);
+    run_at_once([&](int t) {
+      auto found = testing::property_of(store, other, "a");
+      if (found && *found && (*found)->value_schema->as_table()) {
+        seen[t] = (*found)->value_schema->as_table()->properties.get();
+      }
+    });
     EXPECT_NE(seen.front(), nullptr);
     for (const schema::PropertyMap* map : seen) EXPECT_EQ(map, seen.front());
   }
@@ -206,21 +279,30 @@
       "\"properties\": {\"x\": {\"$ref\": \"#/definitions/d3\"}}}, \"d4\": {\"$ref\": \"other.json#/$defs/i\"}}}");
   files.write("other.json", R"({"type": "boolean", "$defs": {"i": {"type": "integer"}}})");
   const std::vector<std::string> expected = {"String", "Boolean", "String:t", "Table{x}", "Integer"};
-  SchemaStore store;
-  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 40; ++i) {
-          const int key = (i + t * 7) % 40;
-          const std::string got = outcome(testing::property_of(store, uri, "p" + std::to_string(key)));
-          if (got != expected[key % 5] && wrong++ == 0) ADD_FAILURE() << "p" << key << ": " << got;
+  // Only the first uses of a store load and resolve: several fresh stores
+  // give the threads several chances to meet there.
+  for (int fresh = 0; fresh < 5; ++fresh) {
+    schema::PropertyMapPtr slots;
+    {
+      SchemaStore store;
+      run_at_once([&](int t) {
+        for (int round = 0; round < 20; ++round) {
+          for (int i = 0; i < 40; ++i) {
+            const int key = (i + t * 7) % 40;
+            const std::string got = outcome(testing::property_of(store, uri, "p" + std::to_string(key)));
+            if (got != expected[key % 5] && wrong++ == 0) ADD_FAILURE() << "p" << key << ": " << got;
+          }
         }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      });
+      slots = property_slots(store, uri);
+      ASSERT_TRUE(slots);
+      ASSERT_EQ(slots->size(), 40u);
+      EXPECT_TRUE(slots->find("p3")->schema.is_resolved());
+    }
+    // Whichever thread resolved a slot, it holds its reference again.
+    for (const auto& [key, property] : slots->snapshot()) EXPECT_FALSE(property.schema.is_resolved()) << key;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
